The project export tests check the tool block limit only from above: a job with 101 tool records is refused. Nothing shows that 100 tool blocks are still accepted, so an export that gives up far earlier would pass. Nor is a long table checked, because the largest project that the tests read back has two entries. Please cover a job with exactly 100 whole tool blocks, including every entry's record range, station and path length, and show that one block more is refused. An empty machining file should also be shown to leave no project behind.

The gap is at the upper limit. The existing refusal case pushes 101 records of op 150, expects `WriteLdpProject` to return false and expects that "many.LDP" does not exist. That proves that 101 is too many, but not that 100 is allowed. The header of the export says that more than 100 tool blocks is a reason for writing nothing, so 100 is the largest number that must work.

A concrete wrong program makes this clear. Suppose that the export refused everything above 50 tool blocks. The job of 101 records would still be refused, and the test with two blocks would still succeed. Under the new test the same program fails at once, because the job of 100 blocks must return true.

The second weakness is the kind of input in the refusal case. Its records are bare op-150 records with no header around them, no path and no closing op-9 record. That is enough to trigger the limit, but real jobs consist of whole blocks. I keep the case as it is, because it checks a valid property, and I put a job of whole blocks beside it.

The table also deserves a check at its full length. With two entries, an error that builds up slowly or an entry written at the wrong place further down would not show. The test therefore has to read all 100 entries and not just confirm the return value.

To read that many entries I need the file layout in a form that can be computed. At present the two-block test writes positions out as sums such as `58 + 13 * 4` and `program + 32`. These are readable for one small file, but repeating them for a table with a variable number of records invites mistakes. I name the three fixed sizes, 58, 32 and 128, and derive the places of records and entries with `RecordAt` and `EntryAt`. The record size comes from `sizeof(TElementRec)`, which is 13.

For the two-block job the derived places equal the present ones. `RecordAt(4)` is 58 + 52 = 110, the same as `58 + 13 * 4`. `EntryAt(6, 0)` is 58 + 78 + 32 = 168, the same as `program + 32`, and `EntryAt(6, 1)` is 296. Each check there keeps its expected value: the ranges 1, 2, 3, 3 and the path lengths 5 and 3.

An alternative is to decode the whole project into one large structure. I decide against it, because many entry fields are only meaningful in the two-block test, where they already have their own checks. `BlockEntry` holds just the four values that differ from block to block: first record, record count, station and path length. `ReadEntry` takes them from offsets 48, 52, 42 and 94.

Building the job needs a helper as well. The two-block test inserts the header without its last record, then the path, and then the last record. `ToolBlock` gives the same sequence by inserting the path before the closing record of `Header(station)`. Both tests can then build their jobs in the same way, and the order of records in the two-block job does not change.

In the new job every path starts with a move to the origin, followed by one, two or three draws of length 2 along X. The varying number of draws matters: with equal blocks, a range computed as a fixed multiple of the index would look right. The choice also makes the path length equal to the X of the last draw, so the last record in a range can be checked against the block it belongs to. I use a single move per block, so the test makes no claim about travel between contours.

The values are easy to work out by hand. Block 0 has a move and one draw, so its entry must give first record 0, count 2, station 1 and length 2. Block 1 follows with first record 2, count 3, station 2 and length 4. The last block has index 99, so it has one draw again: first record 297, count 2, station 100 and length 2. All blocks together hold 299 records, and the file must be 16979 bytes long, made up of 16777 bytes up to the end of the table and 101 numbers of two bytes.

The order of the checks is important for safety. The file size is asserted before any entry is read, so the offsets stay inside the string. First record and count are asserted, not merely expected, before they are used as indices into the record block. A wrong range then ends the test with a clear message instead of causing a read at a wild position, and `SCOPED_TRACE` names the entry concerned. The path length is compared with `EXPECT_FLOAT_EQ`, as in the present test.

After the successful export the same job gets one more whole block and is written under another name. That must return false and leave no file, so both sides of the limit are pinned with inputs that differ by a single block. The number list behind the table is checked from 0 to 100, which also confirms that the list begins where the table ends.

The empty machining file gets a small test of its own. The export's header lists it among the cases where nothing is written, so the expected result is false and no project file. I rely on that stated contract here, since the implementation still has to be checked against it. Only test code changes, and each check in the touched places keeps its expectation.

@@ -30,6 +30,29 @@
 }
 float F32(const std::string& b, size_t at) {
   return LoadFloatLE(reinterpret_cast<const uint8_t*>(b.data()) + at);
+}
+
+// The parts of a project file follow each other: the head, the draw and move
+// records, the program part, one table entry per tool block and the number
+// list.
+constexpr size_t kHeadSize = 58;
+constexpr size_t kProgramSize = 32;
+constexpr size_t kEntrySize = 128;
+
+size_t RecordAt(size_t index) { return kHeadSize + sizeof(TElementRec) * index; }
+size_t EntryAt(size_t records, size_t index) {
+  return RecordAt(records) + kProgramSize + kEntrySize * index;
+}
+
+// What a table entry says of its tool block.
+struct BlockEntry {
+  int32_t First;  // index of the block's first record
+  int32_t Count;  // number of its records
+  int16_t Station;
+  float Length;  // length of its path
+};
+BlockEntry ReadEntry(const std::string& b, size_t at) {
+  return {I32(b, at + 48), I32(b, at + 52), I16(b, at + 42), F32(b, at + 94)};
 }
 
 // The 12 header records of a tool block and its closing op-9 record.
@@ -52,6 +75,13 @@
   return Records(h.Records, h.Records + 13);
 }
 
+// A whole tool block: the header, the path and the closing record.
+Records ToolBlock(uint16_t station, const Records& path) {
+  Records block = Header(station);
+  block.insert(block.end() - 1, path.begin(), path.end());
+  return block;
+}
+
 class LdpExportTest : public testing::SilentProgramFolder {
  protected:
   void SetUp() override {
@@ -70,10 +100,8 @@
   Records job{Move(0, 0)};  // before any tool header: in the block, in no entry
   for (auto [station, path] : {std::pair<uint16_t, Records>{3, {Move(1, 1), Draw(4, 5)}},
                                {4, {Move(0, 0), Draw3D(0, 2, 1), Draw(0, 3)}}}) {
-    const Records h = Header(station);
-    job.insert(job.end(), h.begin(), h.end() - 1);
-    job.insert(job.end(), path.begin(), path.end());
-    job.push_back(h.back());
+    const Records block = ToolBlock(station, path);
+    job.insert(job.end(), block.begin(), block.end());
   }
   PutRecords("job.TMP", job);
   ASSERT_TRUE(WriteLdpProject("job.TMP", Path("p.LDP")));
@@ -86,20 +114,21 @@
   EXPECT_EQ(b.substr(40, 14), std::string("\x07") + "job.TMP" + std::string(6, ' '));
   EXPECT_EQ(I32(b, 54), 6);
   // The record block: every move and draw in file order.
-  EXPECT_EQ(uint8_t(b[58]), kOpMove);
-  EXPECT_EQ(uint8_t(b[58 + 13 * 4]), kOpDraw3D);
-  EXPECT_EQ(F32(b, 58 + 13 * 5 + 5), 3.0f);  // Y of the last draw
-  const size_t program = 58 + 13 * 6;
+  EXPECT_EQ(uint8_t(b[RecordAt(0)]), kOpMove);
+  EXPECT_EQ(uint8_t(b[RecordAt(4)]), kOpDraw3D);
+  EXPECT_EQ(F32(b, RecordAt(5) + 5), 3.0f);  // Y of the last draw
+  const size_t program = RecordAt(6);
   EXPECT_EQ(b.substr(program, 32),
             std::string(13, '\0') + "\x04" "ZARN" + std::string(14, '\0'));
-  const size_t e0 = program + 32, e1 = e0 + 128;
+  const size_t e0 = EntryAt(6, 0), e1 = EntryAt(6, 1);
+  const BlockEntry entry0 = ReadEntry(b, e0), entry1 = ReadEntry(b, e1);
   // First-record indices and counts; the lone move before the first header
   // belongs to no entry.
-  EXPECT_EQ((std::vector<int32_t>{I32(b, e0 + 48), I32(b, e0 + 52), I32(b, e1 + 48), I32(b, e1 + 52)}),
+  EXPECT_EQ((std::vector<int32_t>{entry0.First, entry0.Count, entry1.First, entry1.Count}),
             (std::vector<int32_t>{1, 2, 3, 3}));
   // Path lengths: 5 (a 3-4-5 step), then 2 + 1.
-  EXPECT_FLOAT_EQ(F32(b, e0 + 94), 5.0f);
-  EXPECT_FLOAT_EQ(F32(b, e1 + 94), 3.0f);
+  EXPECT_FLOAT_EQ(entry0.Length, 5.0f);
+  EXPECT_FLOAT_EQ(entry1.Length, 3.0f);
   // Tool values.
   EXPECT_EQ((std::vector<float>{F32(b, e0), F32(b, e0 + 4), F32(b, e0 + 12), F32(b, e0 + 16),
                                 F32(b, e0 + 20), F32(b, e0 + 28)}),
@@ -134,6 +163,56 @@
   EXPECT_FALSE(Exists("many.LDP"));
 }
 
+TEST_F(LdpExportTest, HundredToolBlocksAreTheMost) {
+  constexpr int kBlocks = 100;
+  // Each path is a move to the origin and one to three draws of length 2
+  // along X, so that its length is the X of its last draw.
+  Records job;
+  std::vector<BlockEntry> expected;
+  size_t records = 0;
+  for (int i = 0; i < kBlocks; ++i) {
+    Records path{Move(0, 0)};
+    for (int draw = 1; draw <= 1 + i % 3; ++draw) path.push_back(Draw(2.0f * float(draw), 0));
+    expected.push_back(
+        {int32_t(records), int32_t(path.size()), int16_t(i + 1), 2.0f * float(1 + i % 3)});
+    records += path.size();
+    const Records block = ToolBlock(uint16_t(i + 1), path);
+    job.insert(job.end(), block.begin(), block.end());
+  }
+  PutRecords("full.TMP", job);
+  ASSERT_TRUE(WriteLdpProject("full.TMP", Path("full.LDP")));
+  const std::string b = ReadFile("full.LDP");
+  const size_t numbers = EntryAt(records, kBlocks);
+  ASSERT_EQ(b.size(), numbers + 2 * (kBlocks + 1));
+  EXPECT_EQ(I16(b, 36), kBlocks);
+  EXPECT_EQ(I32(b, 54), int32_t(records));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BlockEntry entry = ReadEntry(b, EntryAt(records, i));
+    ASSERT_EQ(entry.First, expected[i].First);
+    ASSERT_EQ(entry.Count, expected[i].Count);
+    EXPECT_EQ(entry.Station, expected[i].Station);
+    EXPECT_FLOAT_EQ(entry.Length, expected[i].Length);
+    // The range starts at the block's move and ends at its last draw.
+    EXPECT_EQ(uint8_t(b[RecordAt(size_t(entry.First))]), kOpMove);
+    EXPECT_EQ(F32(b, RecordAt(size_t(entry.First + entry.Count - 1)) + 1), expected[i].Length);
+  }
+  for (int i = 0; i <= kBlocks; ++i) EXPECT_EQ(I16(b, numbers + 2 * size_t(i)), i);
+
+  // One whole block more is refused.
+  const Records extra = ToolBlock(kBlocks + 1, {Move(0, 0), Draw(2, 0)});
+  job.insert(job.end(), extra.begin(), extra.end());
+  PutRecords("over.TMP", job);
+  EXPECT_FALSE(WriteLdpProject("over.TMP", Path("over.LDP")));
+  EXPECT_FALSE(Exists("over.LDP"));
+}
+
+TEST_F(LdpExportTest, EmptyFileLeavesNoProject) {
+  PutRecords("empty.TMP", {});
+  EXPECT_FALSE(WriteLdpProject("empty.TMP", Path("empty.LDP")));
+  EXPECT_FALSE(Exists("empty.LDP"));
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
